In the `ports` command, `RunPorts` gathers the ports, decides the exit code and also lays out the whole listing for the console. The column width, the indentation and the hint for an empty list sit in the branches after the JSON case, so the decision about the result is hard to pick out. The file also uses `std::max` without including the header that declares it. Please separate the console listing from the command's control flow and state plainly whether any port is usable. Printed text, JSON and exit codes must stay exactly as they are.

`RunPorts` does two jobs on the console path. It collects a `PortInfo` for each name and works out `anyUsable`, which decides the exit code. It then writes the listing itself: a hint when `ports` is empty, otherwise a pass that finds the longest name, an indentation string derived from it, and a second pass that prints each port with its latency note line by line. That second job is pure layout, and it stands between the JSON output and the final `return`.

The cause is simply that the layout lives in an `else if` and an `else` branch of the function that also decides the result. To change the column spacing, one has to edit the function that returns `kExitConnected` or `kExitNotConnected`. I move the listing into a file-local function, `PrintPortList`, which takes the output stream and the ports. `RunPorts` then has two branches, one that dumps the JSON and one that makes a single call.

The empty list belongs in that function too. If I left the hint in `RunPorts`, the three-way branch would remain and the listing would be split over two functions. Inside `PrintPortList` the empty case becomes an early return, so the layout code below it can take for granted that there is at least one port. I pass the stream as a parameter because `PrintMissingPorts` and `PrintUdevRules` already take theirs that way. `RunPorts` still passes `std::cout`, so the output goes where it goes today.

The loop that computes `anyUsable` starts from false and ors in `canOpen` for each port. That is an "any of" query written by hand, and it needs a mutable variable that nothing should modify afterwards. `std::ranges::any_of` with `&PortInfo::canOpen` says the same in one line and lets the variable be const. The program's headers already use `std::span` and `std::stop_token`, so C++20 is available. I could set the flag inside the loop that calls `DescribePort` instead, but that would mix collecting with judging, which is the kind of mixing I want to reduce.

Both `std::max` in the layout and `std::ranges::any_of` are declared in `<algorithm>`, so I include it directly. At present `std::max` probably compiles only because another header, such as the one of CLI11, happens to bring the declaration in. That is fragile, and adding a second algorithm is a good moment to settle it.

Take two ports, `ttyUSB0`, which can be opened, and `pts/4`, which cannot. Under the present lines `width` becomes 7 and `indent` is 9 spaces. `ttyUSB0` is followed by 2 spaces and `pts/4` by 4, so both identities start in the same column. The line below the first says "can be opened" and the line below the second shows its `problem`. `PrintPortList` computes the same 7 and 9 and writes the same characters. `anyUsable` is true both before and after, so the command returns `kExitConnected`.

Now take an empty vector. The present lines print the "No serial port found." hint, `anyUsable` keeps its initial false, and the result is `kExitNotConnected`. With the new lines `std::ranges::any_of` returns false for an empty range, `PrintPortList` prints the same hint and returns before it touches the width, and the exit code is again `kExitNotConnected`. A port whose `LatencyNote` is empty also behaves as before: `std::getline` fails at once on the empty stream and no extra line appears.

Since behaviour must not move, a test should pin the output down exactly rather than look for fragments. `PrintPortList` is local to the file, so the test has to go through the runner with `std::cout` captured. Two named ports of different name lengths would fix the alignment and the indentation, and a run in which none can be opened would fix the `kExitNotConnected` result. The empty listing depends on which ports the machine has, so a test of it probably needs an environment without serial ports.

@@ -10,6 +10,7 @@
 #include "serial/CSerialPort.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,29 @@
     bool json = false;
     bool udevRule = false;
 };
+
+// The ports in words: the names in one column, what each port is beside its name, and
+// below that whether it can be opened and its latency note; a hint when there is none.
+void PrintPortList(std::ostream& out, const std::vector<PortInfo>& ports) {
+    if (ports.empty()) {
+        out << "No serial port found. Plug the device in (it shows up as ttyUSB* or "
+               "ttyACM*), or name a port with --port.\n";
+        return;
+    }
+    std::size_t width = 0;
+    for (const PortInfo& p : ports) {
+        width = std::max(width, p.name.size());
+    }
+    const std::string indent(width + 2, ' ');
+    for (const PortInfo& p : ports) {
+        out << p.name << std::string(width - p.name.size() + 2, ' ') << PortIdentity(p) << "\n"
+            << indent << (p.canOpen ? std::string("can be opened") : p.problem) << "\n";
+        std::istringstream note(LatencyNote(p));
+        for (std::string line; std::getline(note, line);) {
+            out << indent << line << "\n";
+        }
+    }
+}
 
 int RunPorts(PortsOptions& options) {
     std::string error;
@@ -42,10 +66,7 @@
     for (const std::string& name : options.ports.Ports()) {
         ports.push_back(DescribePort(name));
     }
-    bool anyUsable = false;
-    for (const PortInfo& p : ports) {
-        anyUsable = anyUsable || p.canOpen;
-    }
+    const bool anyUsable = std::ranges::any_of(ports, &PortInfo::canOpen);
 
     if (json) {
         nlohmann::json out = JsonDocument("ports");
@@ -79,24 +100,8 @@
                                                  {"evidence", p.holderEvidence}}}});
         }
         std::cout << out.dump(2) << "\n";
-    } else if (ports.empty()) {
-        std::cout << "No serial port found. Plug the device in (it shows up as ttyUSB* or "
-                     "ttyACM*), or name a port with --port.\n";
     } else {
-        std::size_t width = 0;
-        for (const PortInfo& p : ports) {
-            width = std::max(width, p.name.size());
-        }
-        const std::string indent(width + 2, ' ');
-        for (const PortInfo& p : ports) {
-            std::cout << p.name << std::string(width - p.name.size() + 2, ' ') << PortIdentity(p)
-                      << "\n"
-                      << indent << (p.canOpen ? std::string("can be opened") : p.problem) << "\n";
-            std::istringstream note(LatencyNote(p));
-            for (std::string line; std::getline(note, line);) {
-                std::cout << indent << line << "\n";
-            }
-        }
+        PrintPortList(std::cout, ports);
     }
     return anyUsable ? kExitConnected : kExitNotConnected;
 }
